Expanding a gzip file passes the sink whatever a single inflate call produced, so a file made of many small members causes one tiny write per member, and a large member also gives short writes wherever an input chunk ends. Sinks that write to disk pay for each of those calls. The sink should instead receive full 64 KiB blocks, with a shorter block only at the end of the expansion. The bytes, their order and the error messages must stay as they are, and when expansion fails the sink must still be offered the data expanded before the failure. It is fine that a refusing sink is noticed later.

Each pass of the loop in Expand points zlib at the start of the output buffer, calls inflate once, and immediately passes the result to sink.Write if anything was produced. The size of a write is therefore decided by where inflate happens to stop, and a full output buffer is only one of the reasons to stop. It also returns when a member ends and when the input chunk runs out.

The end of a member is the worse case. Take a file with three members that expand to "alpha\n", "beta\n" and "gamma\n". The whole file fits in one input chunk, but each member ends its own inflate call, so the sink gets three writes of 6, 5 and 6 bytes. A file built from thousands of short members gets thousands of such calls. The Windows sinks probably write to files, where the cost per call matters more than the cost per byte.

The end of an input chunk has a milder effect. With data that hardly compresses, 64 KiB of input expands to roughly the same amount, so inflate often runs out of input just before the output buffer is full. The sink then gets a slightly short block, and the next pass starts again at the beginning of the buffer. Nothing is wrong with the bytes, but the block size is an accident of the input.

The remedy is to let the output position survive from one inflate call to the next. I put the buffer and its fill level into a small class, OutputBatch, next to GzipInflater. Attach points the stream at the free part of the buffer, Commit records how far inflate got and passes the buffer on when it is full, and Flush passes on whatever is pending. With the three small members above, the sink now gets one write of 17 bytes.

A large, well-compressed member looks the same as before. If 150000 bytes come from a single input chunk, the present loop writes 65536, 65536 and 18928 bytes, and the new one writes the same three blocks. The last of them now leaves when the expansion finishes and not straight after the inflate call that produced it.

The delicate part is the early exits. Today, by the time the loop reports a damaged member or a failed read, the sink has already been offered everything expanded so far. With a pending batch, a plain return false would silently drop up to almost 64 KiB of good data. The interface allows a failed expansion to leave only part of the data in the sink, but losing more of it than today would be a needless step back for anyone who salvages a truncated file. So the exits for a failed read, stray data, truncation and damage all flush first, as does the successful one.

I considered flushing in the destructor of OutputBatch, since that would cover every exit without touching the returns. It does not work, because the sink can refuse the final block and a destructor cannot turn a success into a failure or set the error text. A success that hides a refused last write would be the worst possible result here. A small local function, finish, takes the intended result, flushes, and replaces the result when the sink refuses.

That function also settles which error wins. Suppose the first member holds "alpha\n", a 0x00 byte follows it, and the sink refuses everything. At present the write of 6 bytes fails before the stray byte is examined, so the caller sees "cannot write the expanded data". In the new code the stray byte is found first and sets its own message, but finish then flushes, the sink refuses, and the write message replaces it. If the sink accepts the 6 bytes, the caller gets "damaged gzip file (data after member 1)" both now and afterwards.

When Commit itself fails, the loop sets the write error and returns directly, without going through finish. The sink has already said no, and it should not be called again. Flush also resets the fill level before it calls Write, so refused bytes cannot be offered a second time even if a later flush were added.

The loop depends on inflate having room to write. The truncation test treats Z_BUF_ERROR with no input left as the end of a cut-off file, and that reading is sound only if a lack of output space cannot cause the same status. Commit guarantees this, because a successful call leaves at least one free byte: either the buffer is not full, or it has just been emptied. The free part can be small near the end of a block, which costs zlib a little speed there, but that is a fair price for fewer calls.

One difference is visible to a sink that refuses: it is asked later than before, after up to 64 KiB of output has gathered, so more of the source may have been read by then. A sink with a size limit that rejects a whole call may also keep fewer bytes, since the calls are larger. Both fit the interface, where false simply stops the expansion. The comment at the top of the file says that each batch goes straight to the sink, which stops being true, so it has to describe the new rule.

A test should use a sink that records the size of every write. Several short members should give one write holding their joined text, and a long expansion should give blocks of 65536 bytes with only the last one shorter. A truncated or damaged file should still deliver the bytes that came before the failure, along with the same message. Finally, a sink that refuses its only write, on an otherwise whole file, must make Expand return false, because that refusal now arrives through the closing flush.

@@ -1,7 +1,8 @@
 /*
  * Expands gzip data from a source into a sink with zlib, one member after another. Expand reads
- * the source in chunks of up to 64 KiB, inflates into a 64 KiB output buffer and hands each batch
- * of produced bytes straight to the sink. When a member ends it either stops at the end of the
+ * the source in chunks of up to 64 KiB and inflates into a 64 KiB output buffer. OutputBatch hands
+ * that buffer to the sink each time it is full, and Expand flushes the rest when the expansion
+ * ends, whole or not. When a member ends, Expand either stops at the end of the
  * source or resets the same zlib stream for the next member. GzipInflater owns the zlib state, so
  * every early return releases it.
  */
@@ -40,6 +41,43 @@
     bool m_ok = false;
 };
 
+// Gathers inflated bytes across inflate calls and members, so the sink gets full buffers however
+// small the members are.
+class OutputBatch {
+public:
+    explicit OutputBatch(BXArchiveSink& sink) : m_sink(sink), m_buffer(kChunk) {}
+    // A copy would hand the same pending bytes to the sink twice.
+    OutputBatch(const OutputBatch&) = delete;
+    OutputBatch& operator=(const OutputBatch&) = delete;
+    // Points the stream at the free part of the buffer. There is always some, because Commit
+    // empties a full buffer.
+    void Attach(z_stream* stream)
+    {
+        stream->next_out = m_buffer.data() + m_used;
+        stream->avail_out = uInt(m_buffer.size() - m_used);
+    }
+    // Takes over what inflate wrote since Attach; false when the buffer was full and the sink
+    // refused it.
+    bool Commit(const z_stream* stream)
+    {
+        m_used = m_buffer.size() - stream->avail_out;
+        return m_used < m_buffer.size() || Flush();
+    }
+    // Hands the pending bytes to the sink. They count as gone even when it refuses them, so they
+    // are never offered twice.
+    bool Flush()
+    {
+        const size_t count = m_used;
+        m_used = 0;
+        return count == 0 || m_sink.Write(m_buffer.data(), count);
+    }
+
+private:
+    BXArchiveSink& m_sink;
+    std::vector<uint8_t> m_buffer;
+    size_t m_used = 0;
+};
+
 } // namespace
 
 bool BXGzipReader::Expand(BXArchiveSource& source, BXArchiveSink& sink, BXString* error)
@@ -56,7 +94,15 @@
     }
     // The input buffer is no larger than the file, so a 30-byte file gets 30 bytes, not 64 KiB.
     std::vector<uint8_t> input(std::min<uint64_t>(kChunk, size));
-    std::vector<uint8_t> output(kChunk);
+    OutputBatch output(sink);
+    // Hands over the pending bytes before Expand returns. They precede whatever ended the
+    // expansion, so a refusal by the sink replaces the reason already in error.
+    const auto finish = [&](bool whole) {
+        if (output.Flush())
+            return whole;
+        *error = u"cannot write the expanded data";
+        return false;
+    };
     uint64_t consumed = 0;
     bool inMember = true;
     int members = 0;
@@ -67,7 +113,7 @@
             const size_t count = size_t(std::min<uint64_t>(input.size(), size - consumed));
             if (!source.ReadAt(consumed, input.data(), count)) {
                 *error = u"cannot read the gzip file";
-                return false;
+                return finish(false);
             }
             consumed += count;
             inflater->next_in = input.data();
@@ -75,20 +121,18 @@
         }
         if (!inMember) {
             if (inflater->avail_in == 0)
-                return true;
+                return finish(true);
             // Another member must follow, starting with the gzip magic.
             if (inflater->next_in[0] != 0x1F) {
                 error->Format(u"damaged gzip file (data after member %d)", int32_t(members));
-                return false;
+                return finish(false);
             }
             inflateReset(inflater.Get());
             inMember = true;
         }
-        inflater->next_out = output.data();
-        inflater->avail_out = uInt(output.size());
+        output.Attach(inflater.Get());
         const int status = inflate(inflater.Get(), Z_NO_FLUSH);
-        const size_t produced = output.size() - inflater->avail_out;
-        if (produced != 0 && !sink.Write(output.data(), produced)) {
+        if (!output.Commit(inflater.Get())) {
             *error = u"cannot write the expanded data";
             return false;
         }
@@ -99,11 +143,11 @@
             inMember = false;
         } else if (status == Z_BUF_ERROR && inflater->avail_in == 0 && consumed == size) {
             *error = u"truncated gzip file";
-            return false;
+            return finish(false);
         } else if (status != Z_OK && status != Z_BUF_ERROR) {
             error->Format(u"damaged gzip data in member %d (%s)", int32_t(members + 1),
                           BXString::FromUtf8(inflater->msg != nullptr ? inflater->msg : "").GetString());
-            return false;
+            return finish(false);
         }
     }
 }
